A price in packs is rounded to whole units as a 64-bit value and then cast to `int` before it is written. `Currency` can hold far larger amounts, so a pack price of 5000000000 reaches the customer as 705032704, a plausible but false count. A count of packs that does not fit `int` should raise `ECurrencyError`, as the money type does for amounts out of range. Pack prices and money amounts should also share one way of separating sign, whole units and fraction, instead of two. Every text that is correct today must stay the same.

The defect sits in the last overload of `priceText`. For a price of type `Packs` it calls `roundHalfEven`, which answers a `qint64`, and wraps that answer in `int(...)` for `pricePackText`. The rounding is right, but the cast discards the upper half of the value without any check. A `Currency` holds a 64-bit count of ten-thousandths, so its whole units go up to 922337203685477, while an `int` ends at 2147483647.

Two inputs show what that does. A pack price of 5000000000 rounds to 5000000000, and the cast gives 705032704 on the usual platforms, which looks like an ordinary count. A price of 3000000000 becomes -1294967296, which is at least visibly wrong. With the range check, both raise `ECurrencyError` and no count is written. Such prices are surely the result of bad data, but then a believable wrong number is the worst answer this code can give.

I considered holding the count at the limit of `int`. That would remove the negative numbers, but it would still show the customer a count that nobody entered. I also considered widening `pricePackText` to 64 bits. It is declared in a header with an `int` parameter, and callers implement their own `int` interface on top of it, so that change would spread well beyond this code. Raising fits the money type best: `Currency` is documented to raise `ECurrencyError` instead of overflowing, and the class already reaches this code through the price header.

The second matter is that the same raw integer is taken apart in two ways. `priceAmountText` builds an unsigned magnitude, because the most negative raw value has no positive counterpart, and divides that. `roundHalfEven` divides the signed value, takes `std::llabs` of the remainder and then picks a step of -1 or 1 by the sign. Both are correct, but a reader has to verify the sign handling twice. Since the pack route needs rewriting for the range check anyway, I want both routes to start from one split.

That split is a small struct, `AmountParts`, with the sign, the whole units and the fraction in ten-thousandths, filled by `splitAmount`. The unsigned magnitude and the comment explaining it move there, and `Currency::Scale` replaces the literal 10000. In `priceAmountText` the split has to be taken after the call to `qdrRoundCurrency`, exactly where `raw` is read now. Otherwise -0.004 at two decimals would keep its minus sign although its digits have become zero. With the split in that place, the rounded raw value is 0, `negative` is false and the text stays 0.00.

For packs, `packCount` replaces `roundHalfEven`. It works on the magnitude: a fraction above half a unit, or exactly half with odd whole units, adds one. The sign is applied afterwards, which gives the same result as stepping away from zero on the signed quotient. So 2.5 still gives 2, 3.5 still gives 4 and -3.5 still gives -4. An amount of -0.4 has zero whole units, and negating zero leaves zero, so it still reads 0.

The range check has to come after both the rounding and the sign. A price of 2147483647.5 has odd whole units, rounds up to 2147483648 and must be refused, while 2147483647.4 stays at the limit and is written. On the negative side `int` reaches one further, so -2147483648 is a valid count that is written correctly today. Comparing the signed `qint64` against both limits keeps it valid, which a single comparison of the magnitude with the maximum would not. The negation itself is safe, because the whole units are far below the 64-bit limit.

The only difference a caller can notice is the exception for an oversized pack price. The receipt code and the main window both pass product prices into this overload, and whether each of them handles `ECurrencyError` sensibly still has to be checked. I expect the general handling of application exceptions to cover it, since the class derives from `EappBase`. On the include side, `<limits>` replaces `<cstdlib>`, which only `std::llabs` needed.

The tests should pin the limits as well as the obvious failure: 2147483647 and -2147483648 packs are written in full, while 2147483647.5 and 5000000000 raise `ECurrencyError`. The halves 2.5, 3.5 and -3.5 belong beside them, because their rounding is rewritten. For money amounts, 1.05 at two decimals protects the zero padding of the fraction, and -0.004 protects the order of rounding and splitting.

@@ -1,7 +1,8 @@
 /*
  * Writes amounts as customer text from the raw integer. An amount is rounded first, then split
  * into whole units and four fraction digits, and the sign and symbol are put around the result.
- * Prices in packs take their own route and become a whole count.
+ * Prices in packs are split the same way and become a whole count; a count that does not fit int
+ * raises ECurrencyError.
  */
 #include "order/pricing/PriceText.h"
 
@@ -10,7 +11,26 @@
 #include "order/pricing/PriceRound.h"
 #include "order/pricing/ProductPrice.h"
 
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// An amount taken apart for writing: the sign, the whole units and the rest in ten-thousandths.
+struct AmountParts {
+    bool negative;
+    quint64 units;
+    quint64 fraction;
+};
+
+AmountParts splitAmount(Currency amount)
+{
+    const qint64 raw = amount.raw();
+    // The magnitude as unsigned: the most negative raw has no positive twin.
+    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    return {raw < 0, magnitude / quint64(Currency::Scale), magnitude % quint64(Currency::Scale)};
+}
+
+} // namespace
 
 QString priceAmountText(Currency amount, int decimals, const QString& decimalPoint)
 {
@@ -20,23 +40,21 @@
     // print 1.99 instead of 2.00.
     if (decimals < 4)
         amount = qdrRoundCurrency(amount, decimals, TQdrRoundMode::Nearest);
-    const qint64 raw = amount.raw();
-    // The magnitude as unsigned: the most negative raw has no positive twin.
-    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    QString text = QString::number(magnitude / 10000);
+    const AmountParts parts = splitAmount(amount);
+    QString text = QString::number(parts.units);
     if (decimals > 0) {
         // Padding to four digits keeps leading zeros: raw 10500 leaves 500, written 0500 and cut
         // to 05, which gives 1.05.
-        QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+        QString fraction = QStringLiteral("%1").arg(parts.fraction, 4, 10, QLatin1Char('0'));
         if (decimals < 4)
             fraction.truncate(decimals);
         else
             fraction += QString(decimals - 4, QLatin1Char('0'));
         text += decimalPoint + fraction;
     }
-    // raw was read after rounding, so -0.004 at two decimals has become zero and gets no minus
-    // sign.
-    if (raw < 0)
+    // The amount was split after rounding, so -0.004 at two decimals has become zero and gets no
+    // minus sign.
+    if (parts.negative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -58,16 +76,21 @@
 
 namespace {
 
-// Whole units of a fixed-point amount, halves to the even neighbour.
-qint64 roundHalfEven(Currency amount)
+// Whole packs of a price, halves to the even neighbour; raises ECurrencyError when the count does
+// not fit int.
+int packCount(Currency price)
 {
-    const qint64 raw = amount.raw();
-    qint64 q = raw / 10000;
-    const qint64 r = raw % 10000;
+    const AmountParts parts = splitAmount(price);
+    const quint64 half = quint64(Currency::Scale / 2);
+    quint64 packs = parts.units;
     // 2.5 has the even quotient 2 and stays there, while 3.5 moves on to 4.
-    if (std::llabs(r) > 5000 || (std::llabs(r) == 5000 && (q % 2) != 0))
-        q += raw < 0 ? -1 : 1;
-    return q;
+    if (parts.fraction > half || (parts.fraction == half && (packs % 2) != 0))
+        ++packs;
+    // Checked with the sign on: int reaches one further below zero than above.
+    const qint64 count = parts.negative ? -qint64(packs) : qint64(packs);
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        throw ECurrencyError(QStringLiteral("Pack count out of range"));
+    return int(count);
 }
 
 } // namespace
@@ -75,6 +98,6 @@
 QString priceText(const TProductPrice& price, const Monnaie2* currency, bool withUnit, const QString& decimalPoint)
 {
     if (price.priceType == ServiceEnums::Tarif_TypeTarif::Packs)
-        return pricePackText(int(roundHalfEven(price.price)), withUnit);
+        return pricePackText(packCount(price.price), withUnit);
     return priceText(price.price, currency, withUnit, decimalPoint);
 }
